The HID link test judges too few searches. other_product tries only the last interface's vendor, other_collection stops after the first interface that qualifies, and dock_absent never looks for the dock after the same link has looked for something else. A wrong vendor flag or product ID could pass unnoticed, and the "PID error!" message relies on both.

Cover each vendor present, each identity without the dock's collection, and a dock search on a link that has just searched for another vendor. An identity shared with the dock's collection must not count as a failure. The output should tell the searches apart.

The three search cases take their expectations from the interfaces that the test finds on the machine, which is sound. However, each case uses very little of that list. OtherProduct takes present.back().vendorId and searches for that vendor alone. OtherCollection returns 0 from inside its loop, so it judges the first interface whose collection differs from FF00:0002 and ignores the rest. DockAbsent looks for one identity on a link that has never looked for anything else.

What matters here are two fields of HidLinkState. m_bVendorSeen says whether the last interface examined had the wanted vendor ID. m_wSeenProductId holds the product ID for the "PID error!" message, and it stays at kNoProductIdSeen until an interface with the wanted vendor and another product has been seen. So the flag follows the last interface examined, while the product ID follows the last interface of the wanted vendor. Searching only for the vendor of the last interface makes the two coincide, so that case cannot show the difference.

Take three interfaces in this order: 1234:0001, 1234:0002 and 5678:0003. Today OtherProduct searches for vendor 5678 with product F607, and expects the flag to be true and the product ID to be 0003. Nothing searches for vendor 1234 with a missing product. With the new lines that search runs too, and it must leave the flag false, because 5678 comes last, and the product ID at 0002. A link that cleared the product ID on a foreign vendor would pass today and fail then.

To get there I need the last interface of each vendor. LastOfEachVendor keeps an interface only when no later one has the same vendor ID. For the example it returns 1234:0002 and 5678:0003. Its final element is always present.back(), so the search that runs today is still among those that run afterwards, with the same expectations. Comparing the flag with present.back().vendorId gives true for that vendor, which is exactly what the present check demands.

The loop that finds a product ID the vendor does not have is useful in more than one case, so I move it into MissingProduct with its logic unchanged. It starts at kDockProduct and counts up while an interface of that vendor has the candidate value. For vendor 5678 in the example it gives F607 at once. If that vendor also had a product F607, it would give F608.

The second gap is the reused link. The comment on BeginSearch explains the danger: a flag left from an earlier search would make a scan that finds no dock report "PID error!". DockAbsent searches on a fresh CHidDevice, whose flag starts out false, so its check that the dock's vendor was not seen says nothing about a flag left standing. The tool probably keeps one link across scans, so this order of events deserves a check.

I extend DockAbsent rather than add a case with a name of its own. The case is chosen by a command-line argument, and the list of cases that the build runs is probably kept elsewhere, so a new name might never be run. DockAbsent has also already skipped when any interface has the dock's vendor ID. After that point the expected flag for a dock search is certainly false.

In the extension the same link searches for a missing product of each vendor and then for the dock. For the example, after vendor 5678 the flag must be true and the product ID 0003, and the next dock search must leave the flag false. I use a single OpenDevice call for each step instead of SearchWithoutLeaks. SearchWithoutLeaks searches three times before anyone reads the flags, so a flag that survived only the first search would escape it.

After the dock search I deliberately check only the flag and the closed state, not m_wSeenProductId. The comment on BeginSearch promises no path and no vendor seen, but it does not say that the recorded product ID goes back to its initial value. A check on it would turn a guess into a requirement. When no interface is present the loop has nothing to do, and the case ends with the checks it has today.

OtherCollection has a second problem besides stopping early. One device can present several collections under the same vendor, product and release. Suppose 1234:0001 release 0100 appears with usage 0001:0006 and again with FF00:0002. The present condition accepts the first of these and searches for 1234:0001 release 0100. The link then rightly matches the second interface, so OpenDevice returns true and the check "the search matches nothing" fails although the link is correct.

The new loop therefore works on identities instead of single interfaces. It leaves out an identity when any present interface has it together with the dock's collection, and it searches for every other identity once. In the example with usage 0001:0006 and FF00:0002 it leaves out 1234:0001 release 0100 and goes on to the next interface. This drops no valid expectation, because a search for such an identity ought to match.

If no identity remains, the case still returns kSkipped. The skip message has to change, though, because an interface with another collection may well be present and merely share its identity. For the collection itself I use kDockUsagePage and kDockUsage from the identity header, which are the same FF00 and 0002 as the literals. I do not check the product ID in this case, since the wanted product is present and the state's comment speaks only of another product.

Each measured search keeps the existing handle comparison: the first search warms up the system's caches, and the count is taken around the second and third. Every fresh link in a loop goes through that same sequence, so one link's warm-up is not charged to the next. Since a case can now hold several such searches, SearchWithoutLeaks prints the vendor, product and release first. Without that line, a FAIL could not be tied to an identity when labels repeat.

What the test pins down is thus the flag against the final interface, the product ID against the vendor's own last interface, and the flag's return to false on a used link. One expectation rests on a comment rather than on code: that the product ID survives later interfaces of other vendors. The wording "until an interface … has been seen" supports it, and it matters only on machines with more than one vendor. Exit codes and case names stay the same, while two check labels in the other_product case change their wording because they now apply to any vendor.

@@ -1,7 +1,9 @@
 // Runs the Win32 HID link against the HID interfaces that Wine itself
 // presents (its virtual keyboard and mouse, and whatever else the machine
 // has). None of them is a dock, so the link must match none, leave the flags
-// the product-ID message relies on, and keep no handle open.
+// the product-ID message relies on, and keep no handle open. That is judged for
+// every vendor and every identity the machine offers, and for a link that has
+// searched for something else before.
 //
 // Usage: wine_hid_test.exe CASE; exit status 0 when every check passed,
 // 77 when the machine lacks what the case needs.
@@ -124,6 +126,41 @@
     return found;
 }
 
+bool HasDockCollection(const PresentInterface& candidate) {
+    return candidate.usagePage == device::kDockUsagePage && candidate.usage == device::kDockUsage;
+}
+
+bool SameIdentity(const PresentInterface& a, const PresentInterface& b) {
+    return a.vendorId == b.vendorId && a.productId == b.productId && a.release == b.release;
+}
+
+// A product ID that no present interface of `vendor` has.
+std::uint16_t MissingProduct(const std::vector<PresentInterface>& present, std::uint16_t vendor) {
+    std::uint16_t product = kDockProduct;
+    while (std::any_of(present.begin(), present.end(), [&](const PresentInterface& candidate) {
+        return candidate.vendorId == vendor && candidate.productId == product;
+    })) {
+        ++product;
+    }
+    return product;
+}
+
+// The last interface of each vendor, in the order they are examined. The last
+// one of all comes last here too.
+std::vector<PresentInterface> LastOfEachVendor(const std::vector<PresentInterface>& present) {
+    std::vector<PresentInterface> last;
+    for (auto it = present.begin(); it != present.end(); ++it) {
+        const bool vendorComesAgain =
+            std::any_of(it + 1, present.end(), [&](const PresentInterface& later) {
+                return later.vendorId == it->vendorId;
+            });
+        if (!vendorComesAgain) {
+            last.push_back(*it);
+        }
+    }
+    return last;
+}
+
 std::vector<std::wstring> g_errorLines;
 void RecordErrorLine(std::wstring_view line) noexcept {
     g_errorLines.emplace_back(line);
@@ -139,6 +176,7 @@
 // behind, every later one must end with as many handles as it began with.
 void SearchWithoutLeaks(CHidDevice& link, std::uint16_t vid, std::uint16_t pid,
                         std::uint16_t release) {
+    std::printf("info searching for %04X:%04X release %04X\n", vid, pid, release);
     Check(!link.OpenDevice(vid, pid, release), "the search matches nothing");
     const DWORD before = HandleCount();
     Check(!link.OpenDevice(vid, pid, release), "a second search matches nothing");
@@ -150,6 +188,24 @@
     CheckClosed(link.State());
 }
 
+void CheckVendorFlag(const HidLinkState& state, std::uint16_t vendor,
+                     const std::vector<PresentInterface>& present) {
+    Check(state.m_bVendorSeen == (vendor == present.back().vendorId),
+          "the vendor flag follows the last interface examined");
+}
+
+// What a search for a missing product leaves, `last` being the last interface
+// of the vendor searched for: later interfaces of other vendors clear the
+// flag but not the product ID.
+void CheckOtherProductSeen(const HidLinkState& state, const PresentInterface& last,
+                           const std::vector<PresentInterface>& present) {
+    CheckVendorFlag(state, last.vendorId, present);
+    Check(state.m_wSeenProductId == last.productId,
+          "the vendor's last product ID is kept for the message");
+}
+
+// The dock is searched for on a fresh link, then again on the same link after
+// each search that saw another vendor.
 int DockAbsent(const std::vector<PresentInterface>& present) {
     for (const PresentInterface& candidate : present) {
         if (candidate.vendorId == kDockVendor) {
@@ -162,45 +218,67 @@
     Check(!link.State().m_bVendorSeen, "the dock's vendor was not seen");
     Check(link.State().m_wSeenProductId == HidLinkState::kNoProductIdSeen,
           "no other product of the dock's vendor was seen");
+
+    // One search at a time here: the flags must be right after the first one.
+    for (const PresentInterface& last : LastOfEachVendor(present)) {
+        std::printf("info the same link, vendor %04X and then the dock\n", last.vendorId);
+        Check(!link.OpenDevice(last.vendorId, MissingProduct(present, last.vendorId), kDockRelease),
+              "a missing product of another vendor matches nothing");
+        CheckOtherProductSeen(link.State(), last, present);
+        Check(!link.OpenDevice(kDockVendor, kDockProduct, kDockRelease),
+              "the dock is not found after another search");
+        Check(!link.State().m_bVendorSeen, "the earlier search leaves no vendor flag behind");
+        CheckClosed(link.State());
+    }
     return 0;
 }
 
-// The vendor of the last interface examined, with a product it does not have:
-// the vendor counts as seen and the product ID of its last interface is kept.
+// Each vendor present, with a product it does not have: the vendor counts as
+// seen if the last interface of all is its own, and the product ID of its own
+// last interface is kept.
 int OtherProduct(const std::vector<PresentInterface>& present) {
     if (present.empty()) {
         std::printf("skip: Wine presents no HID interface here\n");
         return kSkipped;
     }
-    const std::uint16_t vendor = present.back().vendorId;
-    std::uint16_t missingProduct = kDockProduct;
-    while (std::any_of(present.begin(), present.end(), [&](const PresentInterface& candidate) {
-        return candidate.vendorId == vendor && candidate.productId == missingProduct;
-    })) {
-        ++missingProduct;
-    }
-    CHidDevice link(&RecordErrorLine);
-    SearchWithoutLeaks(link, vendor, missingProduct, kDockRelease);
-    Check(link.State().m_bVendorSeen, "the last interface's vendor counts as seen");
-    Check(link.State().m_wSeenProductId == present.back().productId,
-          "the last interface's product ID is kept for the message");
+    for (const PresentInterface& last : LastOfEachVendor(present)) {
+        CHidDevice link(&RecordErrorLine);
+        SearchWithoutLeaks(link, last.vendorId, MissingProduct(present, last.vendorId),
+                           kDockRelease);
+        CheckOtherProductSeen(link.State(), last, present);
+    }
     return 0;
 }
 
 // An interface's own IDs and release, whose collection is not the dock's
-// vendor-defined one, is passed over at the capability test.
+// vendor-defined one, is passed over at the capability test. Each identity is
+// searched for once. A device may present several collections under one
+// identity: where the dock's is among them the link rightly matches, so that
+// identity is left out.
 int OtherCollection(const std::vector<PresentInterface>& present) {
+    std::vector<PresentInterface> searched;
     for (const PresentInterface& candidate : present) {
-        if (candidate.usagePage != 0xFF00 || candidate.usage != 0x0002) {
-            CHidDevice link(&RecordErrorLine);
-            SearchWithoutLeaks(link, candidate.vendorId, candidate.productId, candidate.release);
-            Check(link.State().m_bVendorSeen == (candidate.vendorId == present.back().vendorId),
-                  "the vendor flag follows the last interface examined");
-            return 0;
-        }
-    }
-    std::printf("skip: no interface with another collection is present\n");
-    return kSkipped;
+        const auto sameIdentity = [&](const PresentInterface& other) {
+            return SameIdentity(other, candidate);
+        };
+        const bool done = std::any_of(searched.begin(), searched.end(), sameIdentity);
+        const bool matches =
+            std::any_of(present.begin(), present.end(), [&](const PresentInterface& other) {
+                return sameIdentity(other) && HasDockCollection(other);
+            });
+        if (done || matches) {
+            continue;
+        }
+        searched.push_back(candidate);
+        CHidDevice link(&RecordErrorLine);
+        SearchWithoutLeaks(link, candidate.vendorId, candidate.productId, candidate.release);
+        CheckVendorFlag(link.State(), candidate.vendorId, present);
+    }
+    if (searched.empty()) {
+        std::printf("skip: no identity without the dock's collection is present\n");
+        return kSkipped;
+    }
+    return 0;
 }
 
 // One life of a link: its threads start and stop whether or not a device was
